The main window's search field has no keyboard handling of its own. Reaching it means clicking it or tabbing to it, emptying it means deleting the text by hand, and Down does not lead on to the locations table.

Make searching comfortable from the keyboard. The platform's Find shortcut should focus the field with its text selected, except while the field is hidden or the no-internet overlay is up. In the field, a plain Escape should clear any text, and a plain Down should move the focus to the table without choosing a location. Escape must still not close this window.

The constructor makes one connection for searchField_: textChanged is passed to events_->onSearchFieldChanged. That covers typing, but nothing gives the user a quick way into the field, a quick way to empty it, or a way from it to the list. Filtering a list and then picking from it is naturally keyboard work, so the gap shows every time someone searches without the mouse.

Three keys cover that path: Find to get in, Escape to start over, Down to go on to the results. They differ in scope. Find has to work wherever the focus is inside the window, while Escape and Down should mean something special only while the field itself has the focus. That difference decides the mechanism for each of them.

For Find I use a QShortcut with QKeySequence::Find, so each platform gets its own combination, Ctrl+F or Command+F. Its parent is searchField_ rather than the window. A QShortcut with the default window context fires anywhere in the active window, but only while its parent widget is visible and enabled. The controller can hide the field through setSearchFieldHidden, and with this parent the shortcut goes quiet with it, with no extra state to keep in step.

The overlay needs an explicit check. When it is up it covers the window, but the field beneath still counts as visible to Qt, so the shortcut would put the focus into a control the user cannot see. The handler therefore returns early when overlay_->isVisible(). Otherwise it sets the focus with Qt::ShortcutFocusReason and calls selectAll(). The explicit selectAll() matters when the field already has the focus: setFocus then changes nothing, yet the user still expects the old text to be replaced by what they type next.

For Escape and Down I use a small event filter on the field. Handling them in the field's own class would be the obvious alternative, but clearing the text and knowing which widget follows are this window's arrangement of its parts, and the filter keeps that here. Two more QShortcut objects with widget context would also work for the plain case, but a shortcut takes its key whether or not there is something to do, and I want Escape in an empty field to go on as it does today.

The filter looks only at KeyPress events and lets a press through when a modifier is held, so Shift+Down or Ctrl+Escape keep their present meaning. KeypadModifier is the exception and is removed before the test. macOS sets it on the ordinary arrow keys, so a strict comparison with no modifiers would make Down fail there, and it also lets the keypad's Down work elsewhere.

Take a field that holds "ger". Today, pressing Escape leaves "ger" in place, because QLineEdit does nothing with that key and setClosesOnEscape(false) keeps the window open. With the filter, the same press calls clear(), textChanged fires with an empty string, and the existing connection calls onSearchFieldChanged(""). The controller hears of it exactly as if the user had deleted the three letters, so no new event is needed. A second Escape finds the field empty, the filter returns false, and the key travels on as before.

Now take Down with the same "ger" in the field. A single-line edit has no use for the key, so today the focus stays where it is. With the filter the focus moves to table_ and the text stays. I deliberately do not forward the key press to the table: LocationsTableWidget treats Up and Down as a request to select a row, and that reaches the controller as onTableRowClicked. Leaving the search field should not start such a choice by itself; the next Down, pressed in the table, does that on purpose.

The comment beside setClosesOnEscape says that this window closes only from its title bar. That remains true, but a reader could now wonder what Escape does here, so it should also mention the search field. The filter is a child of the field and is destroyed with it, so the destructor needs no change. The class declares no signals or slots, so it needs no Q_OBJECT and can live in this source file beside the other local helpers.

A test should type into the field, send Escape, and expect an empty field, one onSearchFieldChanged call with an empty string, and a window that is still open. It should send Down and expect the table to have the focus with no onTableRowClicked call. For Find it should check three cases: a visible field gets the focus with its text selected, while a hidden field or a shown overlay leaves the focus alone. These checks need an active window, since both focus and window shortcuts depend on activation.

@@ -3,10 +3,12 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "texts/locale_data.h"
 #include "view/kit_color.h"
@@ -36,6 +38,41 @@
     return QImage(image->rgba.data(), image->width, image->height, image->width * 4, QImage::Format_RGBA8888,
                   [](void* p) { delete static_cast<ImagePtr*>(p); }, keep);
 }
+
+// The search field's own keys: Escape empties it, Down goes on to the results.
+// Every other key, and Escape in an empty field, passes through.
+class SearchFieldKeys : public QObject {
+public:
+    SearchFieldKeys(QLineEdit* field, QWidget* results) : QObject(field), field_(field), results_(results) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS marks the plain arrow keys as keypad ones.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        switch (press->key()) {
+            case Qt::Key_Escape:
+                if (field_->text().isEmpty()) return false;
+                field_->clear();
+                return true;
+            case Qt::Key_Down:
+                // Only the focus moves: a row is chosen by the next key, in the table.
+                results_->setFocus(Qt::OtherFocusReason);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QLineEdit* field_;
+    QWidget* results_;
+};
 
 // The top bar's round icon buttons, drawn rather than loaded.
 class TopBarButton : public QAbstractButton {
@@ -142,6 +179,7 @@
     (void)imagesReady;
     setFixedSize(kWidth, kHeight);
     // Escape closes the other windows; this one only from its title bar.
+    // Here the key empties the search field while that has the focus.
     setClosesOnEscape(false);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -166,6 +204,15 @@
     };
     connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (events_) events_->onSearchFieldChanged(text.toStdString());
+    });
+    new SearchFieldKeys(searchField_, table_);
+    // The field owns the shortcut, so it does nothing while the field is hidden.
+    auto* find = new QShortcut(QKeySequence::Find, searchField_);
+    connect(find, &QShortcut::activated, this, [this] {
+        // The overlay covers the field without hiding it.
+        if (overlay_->isVisible()) return;
+        searchField_->setFocus(Qt::ShortcutFocusReason);
+        searchField_->selectAll();
     });
     forwardTableEvents(*table_, events_);
     connect(profileButton_, &QAbstractButton::clicked, this, [this] {
